In the update task tests, `settled()` can hand back a resting status before the fixture has recorded that status. The order check in the successful download test can then miss `Available` or `ReadyToRestart` and fail although the program behaves correctly. The result of a test must not depend on which thread gets there first, so a settled status should already be among the recorded ones when the test goes on. With that in place, the failed check, the failed download with its retry, and the up-to-date case should also pin down the statuses they pass through.

`settled()` reads `controller_->status()` every 10 ms and returns as soon as the kind is none of `Checking`, `DownloadStarting`, `Downloading` and `Verifying`. That is enough for a test that looks only at the returned value. The successful download test also builds `kinds` from `statuses()`, which is the fixture's own record, and nothing in `settled()` waits for that record.

The two can differ for a moment. The watch sender behind the controller replaces its value under a lock, releases the lock and only then runs the change callbacks on the sending thread. The fixture's callback stores whatever `controller_->status()` returns when it runs, not the value whose change triggered it. So the polling thread can see a new status while the worker has yet to record it.

At the end of the download this loses the last element. Suppose the worker has just set `ReadyToRestart` and is paused before the callback. `settled()` returns `ReadyToRestart`, and the test collects `Checking`, `Available`, `DownloadStarting`, `Downloading`, `Verifying`. The comparison expects a sixth kind, `ReadyToRestart`, and fails. If `settled()` also requires the last recorded status to equal the one it has read, it keeps polling in this situation, and all six kinds are there once it returns.

The second case is in the middle of the sequence, and a wait at the end would not repair it. If `settled()` returns `Available` before the callback has run, the test can start the download at once, which changes the status to `DownloadStarting`. The late callback then reads `DownloadStarting`, so `Available` is never recorded, however long anyone waits afterwards. The wait therefore belongs in `settled()`, which sits between the check and the download, and not only in front of the order comparison.

I compare the whole `UpdateStatus` instead of just its kind. The type has a defaulted equality, and the comparison also covers the error message and the release, so the recorded entry really is the status being returned. An empty record counts as not yet settled. The risk of waiting in vain is small: the start functions move the status before they return, and once it is at rest the pending callback can only find that resting status. If it never arrives, the loop still gives up after its 1000 rounds, and the failure text should name both possible reasons.

A longer sleep would only make the race rarer and would slow every test down. Making the callback store the value that was sent would need a different interface in the watch or the fixture, which other suites probably use as well. Polling the record through the existing `statuses()`, which takes the fixture's lock and returns a copy, keeps the repair inside this suite.

Once a settled status is known to be recorded, the order of kinds becomes a dependable thing to check in the other tests too. The merging of equal neighbours is needed for that, since the number of progress reports varies, so I move it from the successful test into a small helper of the test class. The expected sequence in that test stays as it is.

For the failed check the record should be exactly `Checking`, `Idle`. For the program that is up to date it should be `Checking`, `UpToDate`, and I read it after the refused download, so that a refusal which still moved the status to `DownloadStarting` would show up. At present that test checks only the return value `false`, which would not reveal such a change.

The failed download needs more care. The first three kinds are certain: `Checking`, `Available`, `DownloadStarting`. The last one is `Available` again, because the failure keeps the release. Whether `Verifying` appears before a bad signature is refused is probably the case, but I would have to confirm it, so I leave the middle open. What must not appear there is `ReadyToRestart`, and the present assertions on the final status would not notice if it flashed by. I require at least four kinds before taking the first three, so that a short record fails cleanly instead of reading past its end.

The retry in the same test should be judged alone, so the record is cleared before the second download starts. No callback is still pending then, because `settled()` has already seen the failure recorded. The retry should give `DownloadStarting`, `Downloading`, `Verifying`, `ReadyToRestart`, the same download part as in the successful run, and it has no `Checking` because no new check is made. I also look at the error message of each status recorded during the retry. The present line reads it once, right after the start, whereas the old "Unspecified" text should stay away until the end.

@@ -17,7 +17,16 @@
 
 class UpdateTasks : public ReleaseFixture {
  protected:
-  // Waits for the status to leave the kinds of running work.
+  // The kinds the fixture has recorded so far, in order. Neighbouring statuses of the same kind
+  // are merged, because the number of progress reports while downloading is not fixed.
+  std::vector<UpdateStatusKind> recorded_kinds() {
+    std::vector<UpdateStatusKind> kinds;
+    for (const auto& s : statuses())
+      if (kinds.empty() || kinds.back() != s.kind) kinds.push_back(s.kind);
+    return kinds;
+  }
+
+  // Waits for the status to leave the kinds of running work and for the fixture to record it.
   UpdateStatus settled() {
     // Waits at least 1000 × 10 ms, about ten seconds, before giving up. The start functions must
     // have changed the status before they return, or this loop would take the old resting state
@@ -25,13 +34,18 @@
     for (int i = 0; i < 1000; ++i) {
       const UpdateStatus s = controller_->status();
       if (s.kind != UpdateStatusKind::Checking && s.kind != UpdateStatusKind::DownloadStarting &&
-          s.kind != UpdateStatusKind::Downloading && s.kind != UpdateStatusKind::Verifying)
-        return s;
+          s.kind != UpdateStatusKind::Downloading && s.kind != UpdateStatusKind::Verifying) {
+        // The value changes before the fixture's callback runs, and the callback records the
+        // status it finds by then. Returning too early would leave this status out of the
+        // records, for good if the test starts new work at once.
+        const std::vector<UpdateStatus> recorded = statuses();
+        if (!recorded.empty() && recorded.back() == s) return s;
+      }
       std::this_thread::sleep_for(milliseconds(10));
     }
     // Records the failure without leaving the test, so the caller's own assertions still show the
     // last status.
-    ADD_FAILURE() << "the update work did not end";
+    ADD_FAILURE() << "the update work did not end, or its last status was not recorded";
     return controller_->status();
   }
 };
@@ -61,11 +75,7 @@
   ASSERT_EQ(ready.kind, UpdateStatusKind::ReadyToRestart) << ready.error_message;
   EXPECT_EQ(ready.error_message, "");
 
-  // Neighbouring statuses of the same kind are merged, because the number of progress reports
-  // while downloading is not fixed.
-  std::vector<UpdateStatusKind> kinds;
-  for (const auto& s : statuses())
-    if (kinds.empty() || kinds.back() != s.kind) kinds.push_back(s.kind);
+  const std::vector<UpdateStatusKind> kinds = recorded_kinds();
   EXPECT_EQ(kinds, (std::vector<UpdateStatusKind>{
                        UpdateStatusKind::Checking, UpdateStatusKind::Available,
                        UpdateStatusKind::DownloadStarting, UpdateStatusKind::Downloading,
@@ -101,6 +111,8 @@
   EXPECT_EQ(s.release, std::nullopt);
   // rfind with position 0 tests for a prefix, which leaves the rest of the parser's message open.
   EXPECT_EQ(s.error_message.rfind("无法解析发行信息: ", 0), 0u) << s.error_message;
+  EXPECT_EQ(recorded_kinds(), (std::vector<UpdateStatusKind>{UpdateStatusKind::Checking,
+                                                             UpdateStatusKind::Idle}));
 }
 
 TEST_P(UpdateTasks, AFailedDownloadKeepsTheReleaseSoItCanBeTriedAgain) {
@@ -117,6 +129,14 @@
   EXPECT_EQ(failed.kind, UpdateStatusKind::Available);
   EXPECT_EQ(failed.error_message, "Unspecified");
   EXPECT_EQ(failed.release, release());
+  // How far the download gets before it fails is left open, but it must never look ready.
+  const std::vector<UpdateStatusKind> kinds = recorded_kinds();
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(std::vector<UpdateStatusKind>(kinds.begin(), kinds.begin() + 3),
+            (std::vector<UpdateStatusKind>{UpdateStatusKind::Checking, UpdateStatusKind::Available,
+                                           UpdateStatusKind::DownloadStarting}));
+  EXPECT_EQ(kinds.back(), UpdateStatusKind::Available);
+  for (const UpdateStatusKind kind : kinds) EXPECT_NE(kind, UpdateStatusKind::ReadyToRestart);
   EXPECT_FALSE(controller_->take_downloaded_update());
   EXPECT_TRUE(staging_dirs().empty());
   EXPECT_EQ(read_file(exe_), "old version");
@@ -124,9 +144,16 @@
   // Offers the same file with a good signature. No new check is made: the retry works from the
   // release the controller kept.
   publish(file_of(bytes));
+  forget_statuses();
   ASSERT_TRUE(start_update_download(*runtime_, controller_, service()));
   EXPECT_EQ(controller_->status().error_message, "");
   EXPECT_EQ(settled().kind, UpdateStatusKind::ReadyToRestart);
+  EXPECT_EQ(recorded_kinds(),
+            (std::vector<UpdateStatusKind>{
+                UpdateStatusKind::DownloadStarting, UpdateStatusKind::Downloading,
+                UpdateStatusKind::Verifying, UpdateStatusKind::ReadyToRestart}));
+  // The error of the first attempt must not come back at any point of the retry.
+  for (const auto& s : statuses()) EXPECT_EQ(s.error_message, "");
   EXPECT_TRUE(controller_->take_downloaded_update());
 }
 
@@ -139,6 +166,9 @@
   EXPECT_EQ(s.kind, UpdateStatusKind::UpToDate);
   EXPECT_EQ(s.error_message, "");
   EXPECT_FALSE(start_update_download(*runtime_, controller_, service()));
+  // Read after the refused download, which must not have moved the status.
+  EXPECT_EQ(recorded_kinds(), (std::vector<UpdateStatusKind>{UpdateStatusKind::Checking,
+                                                             UpdateStatusKind::UpToDate}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, UpdateTasks, ::testing::Values(kLinuxAsset, kWindowsAsset));
